Within one edit, the history step records every intermediate movement instead of the net result. A selection shifted or turned many times keeps one motion per call, and undo and redo have to replay all of them. Naming the same selection again throws away the motions recorded so far, and an object reordered away and straight back still leaves a step that does nothing. Consecutive shifts, consecutive turns about the same centre and consecutive reorders of one object should each be recorded as their net effect. Undo and redo must still restore the plan exactly.

The edit transaction is meant to end in a step that holds only what really changed, and for whole objects that is how it is declared. For movement it is not quite true. MoveBy and RotateBy push one TZefMotion onto motions_ per call while an edit is open, and Commit makes one TZefOrderUndoObj per entry of order_. In both cases the length of the record depends on how often the command called, and not on what the edit achieved.

This matters most for motions. A drag probably calls MoveBy once per pointer event, so a long drag can leave hundreds of small shifts behind. Undo applies the reverse motions and redo applies the motions again, to every object in the list, so the cost is the number of objects times the number of calls. The record builder also has to run the motions in both directions for each object to work out its patches, so the same product is paid at commit as well.

Folding is the natural answer, because two shifts in a row are one shift by their sum, and two turns about the same centre are one turn by the sum of the angles. I fold when a motion arrives and not at commit. The vector then stays short during the whole drag, and both callers need just a single helper, AddMotion. A fold pass inside Commit would give the same record, but it would let the vector grow first.

Shifts (3, 0), (2, -1) and (-1, 4) leave three entries in motions_ today. With folding they leave one entry, (4, 3). Turns of 0.5 and 0.25 about (10, 10) become one turn of 0.75. A shift between two turns must stay separate, since a shift and a turn do not commute, so AddMotion compares the new motion with the last entry alone and never looks further back. Turns about different centres are not folded either. They could be combined into a turn about a third point or into a shift, but that needs extra geometry for a rare case.

Floating-point arithmetic is the point to be careful about. Adding 0.1 and then 0.2 to a coordinate may not give the same bits as adding their sum once. The move record is already designed for this: it carries a patch of the image bytes that the motions do not reproduce, so both directions restore the plan exactly. The patches are computed from motions_ as they stand at commit, so they will match the folded motions. The price is that redo may need a few patch bytes where a call-by-call replay needed none. I accept that in exchange for a replay that no longer grows with the length of the drag. For a very small object those bytes could probably tip the balance towards keeping its full image, which is still correct.

Moving has a related weakness. It clears motions_ whenever it is called a second time in one edit, on the grounds that a second list does not fit the first motions. If the list is the same, they do fit. Suppose a list is named, shifted by (3, 0), named again and shifted by (2, 0). Today only (2, 0) survives, although the objects have moved by 5 in total, so the recorded motion no longer explains the change. Comparing objects with moving_ before clearing keeps the first shift, and the second folds into it as (5, 0). A list with other objects, or with the same objects in another order, still clears the motions as now.

For reorders I do the folding in Commit, because Reordered is defined inline in the header and only announces the object and appends to order_. A move from a to b followed by one from b to c carries the same object, and the others keep their relative order, so the pair equals a move from a to c. Commit places the order records directly one after another, so replacing two neighbours by their composition gives the same replay.

In a plan A B C D E F, moving 5 to 2 and then 2 to 0 gives F A B C D E, and moving 5 to 0 directly gives the same. Today that is two records; NetOrder returns the single pair (5, 0). If the object then goes from 0 back to 5, the pair becomes (5, 5) and is dropped. After a pair is dropped, the next move is compared with the pair before it, so longer chains also collapse.

Dropping such pairs has one effect that callers can notice. An edit whose only content is a reorder that cancels itself, or one with equal places, now commits to null instead of a step that does nothing when undone. Commit is already declared to return null when nothing changed, so callers have to handle that result anyway.

Tests should pin down that several shifts, and several turns about one centre, undo and redo to the exact bytes, and that a turn, a shift and another turn do so too. Another case should name the same selection twice in one edit. For reorders, a chain of two should undo and redo to the right order, and an out-and-back pair should make Commit return null.

@@ -523,6 +523,27 @@
 // --- the edit transaction -------------------------------------------------------------------------
 
 namespace {
+
+// Adds m to the motions of an edit, folded into the last one where the two make a single motion:
+// shifts add up, and so do turns about the same centre. A drag of many small shifts thus stays one
+// motion, however many calls it took. The sums may round differently from the calls one by one;
+// the patches are built from the folded motions and put those bits right.
+void AddMotion(std::vector<TZefMotion>& motions, const TZefMotion& m) {
+  if (!motions.empty() && motions.back().turn == m.turn) {
+    TZefMotion& last = motions.back();
+    if (!m.turn) {
+      last.a += m.a;
+      last.b += m.b;
+      return;
+    }
+    if (last.a == m.a && last.b == m.b) {
+      last.c += m.c;
+      return;
+    }
+  }
+  // A shift and a turn do not commute, so only neighbours are ever folded.
+  motions.push_back(m);
+}
 
 // Builds the record of the objects that moved together: for each, the patches that make undo
 // (the motions reversed) give back its image before, and redo (the motions) its state after.
@@ -589,6 +610,23 @@
   std::vector<Link> afterLinks_, scratch_;
 };
 
+using OrderMoves = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The moves within the plan's order with each chain of one object folded: from 5 to 2 and then
+// from 2 to 0 is from 5 to 0. A chain that ends where it began is left out.
+OrderMoves NetOrder(const OrderMoves& order) {
+  OrderMoves net;
+  for (const auto& [from, to] : order) {
+    // The object that the last move put at from is the one that moves on now.
+    if (!net.empty() && net.back().second == from)
+      net.back().second = to;
+    else
+      net.emplace_back(from, to);
+    if (net.back().first == net.back().second) net.pop_back();
+  }
+  return net;
+}
+
 }  // namespace
 
 void TZefEditTransaction::Reset() {
@@ -653,21 +691,23 @@
 void TZefEditTransaction::Moving(const std::vector<TZefObj*>& objects) {
   // Each object's image is captured before any motion touches it.
   for (TZefObj* o : objects) Change(o);
-  // A second list in one edit: its motions no longer fit the first; every object keeps its image.
-  if (open_ && movingSaid_) motions_.clear();
+  // A different list in one edit: its motions no longer fit the first; every object keeps its
+  // image. The same list said again just moves on, so its motions so far still hold.
+  if (open_ && movingSaid_ && objects != moving_) motions_.clear();
   moving_ = objects;
   movingSaid_ = open_;
 }
 
 void TZefEditTransaction::MoveBy(double dx, double dy) {
   for (TZefObj* o : moving_) o->MoveBy(dx, dy);
-  // The objects move in either case; the motion is only recorded inside an edit.
-  if (open_) motions_.push_back({false, dx, dy, 0});
+  // The objects move in either case; the motion is only recorded inside an edit, as part of the
+  // last one where it continues it.
+  if (open_) AddMotion(motions_, {false, dx, dy, 0});
 }
 
 void TZefEditTransaction::RotateBy(double cx, double cy, double a) {
   for (TZefObj* o : moving_) o->RotateBy(cx, cy, a);
-  if (open_) motions_.push_back({true, cx, cy, a});
+  if (open_) AddMotion(motions_, {true, cx, cy, a});
 }
 
 void TZefEditTransaction::Added(TZefObj* o) {
@@ -749,7 +789,9 @@
   if (!images_->Empty()) step->records.push_back(std::move(images_));
   if (auto record = moves.Record()) step->records.push_back(std::move(record));
 
-  for (const auto& [from, to] : order_) step->records.push_back(std::make_unique<TZefOrderUndoObj>(from, to));
+  // Only the net moves within the order: an object moved away and straight back leaves no record.
+  for (const auto& [from, to] : NetOrder(order_))
+    step->records.push_back(std::make_unique<TZefOrderUndoObj>(from, to));
 
   // Objects that came in, at the places they stand now.
   if (!added_.empty()) {
